On Windows, QueryPath and MakeDirectory misreport some paths, contrary to the SystemCalls contract. QueryPath describes a symbolic link or junction itself, so a link whose target is gone still counts as a directory or other file. It should describe what the link leads to: kNotFound if the target is missing, and the system's error if the target cannot be reached for another reason. MakeDirectory on the root of an existing drive fails as a plain access error. It should report kAlreadyExists, so that callers can tell an output folder that is already there from a real refusal.

The SystemCalls interface says that QueryPath follows symbolic links and returns kNotFound when the path does not exist, and that MakeDirectory returns kAlreadyExists when the path exists. The Windows implementation breaks both promises in particular cases. QueryPath relies on GetFileAttributesW alone, and that call describes the link and not its target. MakeDirectory passes on whatever code CreateDirectoryW leaves, and for the root of a drive Windows answers ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS.

Take a junction whose target folder has been deleted. GetFileAttributesW succeeds with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, typically 0x410, so QueryPath returns PathKind::kDirectory for a place where nothing can be written. With the target opened instead, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and ErrorFromCode turns either of them into kNotFound. A junction whose target is still there gives kDirectory both before and after, because the target is a directory as well.

For MakeDirectory, take "D:\" on a mounted drive. CreateDirectoryW fails with code 5, which ErrorFromCode leaves as kOther with the access-denied text. The new code sees that the path has attributes and reports ERROR_ALREADY_EXISTS, so the kind becomes kAlreadyExists and the description changes with it. The file-system helpers call both MakeDirectory and QueryPath, and they probably use the second to decide whether a name already taken is a directory. Both answers therefore have to be right for an output folder to be accepted or refused correctly.

I could make QueryPath open every path and ask the handle, but that would change more than is needed. GetFileAttributesW also answers for some files that cannot be opened, and a device such as NUL opens but has no file information to give. So I keep GetFileAttributesW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or directory gets the same answer from the same call as today, without the cost of a handle.

Not every reparse point is a link. A socket file, for instance, carries a tag that CreateFileW does not resolve, and the open then fails with ERROR_CANT_ACCESS_FILE. Such an entry has no target to describe, so its own attributes remain the answer and it stays kOther as it is now. Any other failure to open, such as a loop of links or a target that denies access, is returned as an error. That is a visible difference from today, but claiming to know the kind of a target that was never reached would repeat the present mistake.

OpenForReading already opens with the flags I need: full sharing, OPEN_EXISTING and backup semantics, which a directory requires. Rather than repeat that argument list, I move it into a small function that takes the access as a parameter. OpenForReading passes GENERIC_READ and so makes the same call as before. The query passes FILE_READ_ATTRIBUTES, because it has no need to read the content. The function does nothing after CreateFileW, so LastError still sees the right code. In the query itself, the error is saved before CloseHandle, which may replace it, just as MapReadOnly does.

In MakeDirectory I limit the second look to ERROR_ACCESS_DENIED. Codes for a missing parent or an invalid name already say what they should, and a real refusal to create a new folder still comes back as access denied, because GetFileAttributesW finds nothing at that path. The check uses the plain attributes on purpose: a name held by a link is taken, whether or not its target exists.

A Windows test should create a junction, which unlike a symbolic link normally needs no special privilege, and expect kDirectory while the target exists and kNotFound once the target is removed. It should also call MakeDirectory on the root of the drive that holds the temporary folder and expect kAlreadyExists. An ordinary file, an ordinary directory and a missing path are worth pinning down too, as kOther, kDirectory and kNotFound.

@@ -51,6 +51,36 @@
   return *std::move(wide);
 }
 
+// Opens what `path` leads to, a directory included, and shares it fully with other programs.
+// Returns INVALID_HANDLE_VALUE on failure, with the reason left in the thread's last error.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  // Without backup semantics a directory would not open.
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW describes a link itself, even one
+// whose target is gone, so a reparse point is opened and its target asked instead.
+SystemResult<DWORD> TargetAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  const HANDLE target = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A reparse point that is no link, such as a socket, has only its own attributes.
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE) return attributes;
+    return LastError();
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  // Saved now because CloseHandle may replace the last error.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (!known) return ErrorFromCode(error);
+  return information.dwFileAttributes;
+}
+
 // Expects the name cut before its first dot and without trailing spaces, as IsForbiddenFileName
 // passes it. Case is ignored, so "nul" matches.
 bool IsDeviceName(std::wstring_view base) {
@@ -128,10 +158,8 @@
   SystemResult<Handle> OpenForReading(const std::string& path) override {
     SystemResult<std::wstring> wide = WidePath(path);
     if (!wide) return wide.error();
-    // Backup semantics let a directory open, so that it fails on reading as on other systems.
-    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A directory opens as well, so that it fails on reading as on other systems.
+    const HANDLE file = OpenExisting(*wide, GENERIC_READ);
     // CreateFileW fails with INVALID_HANDLE_VALUE, not with null as CreateFileMappingW does in
     // MapReadOnly.
     if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -201,13 +229,14 @@
     return {};
   }
 
-  // A missing path comes back as an error of kind kNotFound, not as a PathKind.
+  // A missing path, or a link whose target is missing, comes back as an error of kind kNotFound,
+  // not as a PathKind.
   SystemResult<PathKind> QueryPath(const std::string& path) override {
     SystemResult<std::wstring> wide = WidePath(path);
     if (!wide) return wide.error();
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
+    const SystemResult<DWORD> attributes = TargetAttributes(*wide);
+    if (!attributes) return attributes.error();
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
   }
 
   // Makes one level only: a missing parent ends as kNotFound, a name already taken as
@@ -215,7 +244,15 @@
   SystemResult<void> MakeDirectory(const std::string& path) override {
     SystemResult<std::wstring> wide = WidePath(path);
     if (!wide) return wide.error();
-    if (!::CreateDirectoryW(wide->c_str(), nullptr)) return LastError();
+    if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // For the root of a drive Windows reports a denied access, although the path exists.
+      if (error == ERROR_ACCESS_DENIED &&
+          ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ErrorFromCode(ERROR_ALREADY_EXISTS);
+      }
+      return ErrorFromCode(error);
+    }
     return {};
   }
 
